When a scripted name answer in the flow tests is not taken, nothing says so, and the next name dialog gets the wrong pupil. An unexpected dialog, a missing button or a disabled one is hardly explained either. Each of these should fail where it happens, with a message that says what went wrong, and an untaken answer must not reach a later dialog.

The fixture scripts the name dialog through the deque `answers`. `chooseName` pushes one answer and clicks "BitBtnBenutzername", and the dialog callback takes the answer from the front. Nothing in the fixture checks that the callback ran. If the click opens no dialog, the answer stays in the deque and `chooseName` returns as if all were well. Unless it compares `asked`, the test then fails later, at a check that says nothing about the dialog, or it passes: a cancelled dialog and a dialog that never opened can both leave the same pupil chosen.

The leftover answer also shifts the script. Suppose `chooseName("Anna")` opens no dialog and `chooseName("Bert")` does. At present the deque holds "Anna" and "Bert" at the second click, so the dialog answers "Anna" and "Bert" is left over. With the new lines the first call fails at once, names the answer "Anna" and empties the deque, so the second dialog answers "Bert". For a `std::nullopt` answer the message says Abbrechen, the word for cancelling in this program. It also lists the recorded messages, because an error box shown instead of the dialog is probably the quickest explanation.

I put the check in `chooseName` and not in a `TearDown`. At the end of a test the deque would show that some answer was left, but not which call lost it, and the shift would already have happened. One check after the click is enough, since `chooseName` pushes exactly one answer: a second dialog from the same click finds the deque empty and is reported by the callback. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would only leave the helper and not the test, and the deque has to be emptied in any case.

The callback today reports "dialog not expected" through an `EXPECT_FALSE` and then tests `answers.empty()` a second time to return false. I join the two into one branch. The dialog still counts as cancelled and the test still fails, but the message now gives the dialog's number, taken from `asked`, and the name it showed. `asked` already includes the current dialog at that point, so its size is the right number.

In `click`, a missing button prints only its name beside the failed comparison, so I add what is wrong with it. A disabled button is worse: the pointer is valid, the simulated click has no effect, and the test goes on. An `isEnabled` check before the click closes that gap. It is safe as long as the tests click enabled buttons only, which should hold, since they expect each click to do something. The existing tests should pass unchanged, because each `chooseName` call is meant to open one dialog. No separate test is needed for these helpers, as each call to them exercises the new checks.

@@ -57,9 +57,11 @@
                 asked << current;
                 if (whenAsked)
                     whenAsked();
-                EXPECT_FALSE(answers.empty()) << "dialog not expected";
-                if (answers.empty())
+                if (answers.empty()) {
+                    ADD_FAILURE() << "name dialog " << asked.size()
+                                  << " not expected, it showed \"" << current.toStdString() << '"';
                     return false;
+                }
                 const std::optional<QString> a = answers.front();
                 answers.pop_front();
                 if (!a)
@@ -78,14 +80,33 @@
     void click(const char* name)
     {
         auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
+        ASSERT_NE(b, nullptr) << "no button " << name << " in the window";
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled, a click does nothing";
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // The recorded notices and errors, one per line, for a failure message.
+    std::string shownTexts() const
+    {
+        std::string out;
+        for (const RecordedMessage& m : messages.messages)
+            out += "\n  " + m.text.toStdString();
+        return out.empty() ? std::string(" none") : out;
+    }
+
+    // Clicks the name button and answers its dialog. An answer no dialog took fails here
+    // and is dropped, so that a later dialog does not get it.
     void chooseName(std::optional<QString> answer)
     {
+        const std::string scripted =
+            answer ? '"' + answer->toStdString() + '"' : std::string("Abbrechen");
         answers.push_back(std::move(answer));
         click("BitBtnBenutzername");
+        if (answers.empty())
+            return;
+        ADD_FAILURE() << "no name dialog took the answer " << scripted
+                      << "; recorded messages:" << shownTexts();
+        answers.clear();
     }
 
     QString file(const QString& name, const char* ext) const { return dir + name + QLatin1String(ext); }
